The texture cache tests obtain their textures from image files, so pictures built in memory go untested. Nothing checks that a surface in another pixel format ends up as RGBA32 with its colours intact. Nothing checks either that a texture registered under a name is served without a file, or how many textures the cache reports. Generated textures depend on all of this, and a mistake would show up as wrong colours, failed lookups or wrong totals. Please cover these cases, including one texture registered under two names, and keep the existing checks.

The gradient helper in this test file, writeGradientPng, does two jobs at once. It creates an RGBA32 surface and fills it so that pixel (x, y) is (x * 10, y * 10, 200, 255), and then it saves that surface with IMG_SavePNG and frees it. A test that calls it gets a file on disk and nothing else. The picture in memory, which is what a generated texture starts from, is never available to a test.

That matters because Texture and TextureCache have a second way in. Texture::createFromSurface takes ownership of a surface and converts it to RGBA32 if needed, and TextureCache::addTexture registers a texture that already exists under a name. The cache also offers getCachedCount, which counts each texture once. These are promises in the headers, and they deserve checks as direct as those for files.

The first step is to separate making the picture from saving it. I want makeGradientSurface(w, h) to hold the creation and the pixel loop and to return the surface, while writeGradientPng keeps its signature, creates the parent folder, asks for the surface and saves it. Tests that write PNG files then call the same function with the same arguments and get the same picture.

The split has one catch. GoogleTest's ASSERT macros return from the enclosing function without a value, so they only compile in functions that return void. The present ASSERT_NE(surface, nullptr) therefore cannot move into a function that returns SDL_Surface*. makeGradientSurface returns null when SDL cannot create the surface, and the assertion stays in writeGradientPng, which still returns void and still stops there on failure.

I could have written a second pixel loop just for the new cases, but then two places would define the gradient and could drift apart. I could also have loaded a saved PNG back with SDL_image to obtain a surface, but that would bring the file and the decoder into a test that is meant to do without both. One shared builder is the smaller and clearer choice.

For the comparison I want a helper, expectGradient, that checks the width, the height, the surface format and each pixel of a texture. A single sampled pixel can catch swapped axes, but row padding or a wrong step between pixels shows up more reliably across the whole picture. The formula is simple enough to repeat in the expectation, and a trace with the coordinates says which pixel is wrong.

The format check has to come before the pixel loop, and it has to be an ASSERT. pixelAt moves four bytes per pixel, which is only right for a four-byte format. If a 5 x 3 RGB24 surface came through unconverted, its rows would be 16 bytes apart and its buffer 48 bytes long. The address for pixel (4, 2) would be 2 * 16 + 4 * 4 = 48, just past the end. Stopping at the format avoids reading outside the surface.

The conversion test uses two source formats because they fail in different ways. RGB24 has three bytes per pixel and no alpha, so a correct conversion has to widen each pixel and supply 255. BGRA32 has the right size but a different channel order. For pixel (4, 2) the expected bytes are 40, 20, 200, 255, whereas unconverted BGRA32 would hold 200, 20, 40, 255. The width of five also gives the RGB24 rows a padding byte, since 15 bytes of pixels sit in a row of 16.

Ownership needs care in that test. The gradient surface belongs to the test until SDL_ConvertSurfaceFormat has made the other surface from it, so the test frees the gradient itself. The converted surface goes to createFromSurface, which takes it over, and freeing it afterwards would be a double free. A short comment at that point is worthwhile, because the two surfaces are treated differently within a few lines.

For registration, the clearest proof is a name that has no file behind it. The test registers a texture as generated.png, expects getTextureForKey and addImage to return that same pointer, and expects no log line with that name. Had addImage gone looking for the file, it would have returned null and probably logged the failure. The name given to createFromSurface is deliberately different from the registered one, so the two cannot be confused.

Reference counts belong in the same test. Ref's rule is that create functions hand their count to the autorelease pool, so once the pool is cleared, only the test's RefPtr holds the texture and the count is 1. After registration I only expect the count to exceed 1, because the header promises no exact number of references for a registered texture. After removeAll the count must be 1 again, which shows that the cache has let go of everything it took.

The totals need a case where names and textures differ in number. One 5 x 4 texture registered as both first and second, next to a 3 x 2 photo.png, makes two textures and (20 + 6) * 4 = 104 bytes. Asking for missing.png leaves a remembered failure, which is a name without a texture and must not raise the count. Removing second has to forget first as well, leaving one texture and 24 bytes. Finally, removeAll should bring both totals to zero.

The existing removal test is a good place for the same question about files. There, a.png is cached by its relative name and by its full path, and b.png sits beside it. The test already expects 68 bytes, which shows that a.png's pixels are counted once. Expecting getCachedCount to be 2 at that point, with three names in use, pins the other total on the same state at almost no cost.

I deliberately leave some behaviour unpinned. The headers do not say what happens when a name that is already taken is registered again, or when a null texture is passed, so any expectation there would be a guess. The comment at the top of the file describes tests that write a picture and ask the cache for it, so it also has to mention the tests that build a surface in memory, as well as the texture totals.

@@ -1,7 +1,8 @@
 /*
  * Runs the texture cache and decoder against real PNG files written into a temporary folder. A
  * test writes a picture, asks the cache for it by relative name or full path, then checks pixels,
- * identity, reference counts, byte totals or log lines. Failed loads are remembered as well as
+ * identity, reference counts, texture and byte totals or log lines. Other tests build a surface in
+ * memory and hand it over without any file. Failed loads are remembered as well as
  * textures, so a test that wants a second attempt calls removeAll() first. The cache, the file
  * utilities and the autorelease pool are shared singletons, which is why the fixture resets them
  * around each test.
@@ -28,13 +29,11 @@
 
 namespace {
 
-// Writes a w x h PNG whose pixel (x, y) is (x * 10, y * 10, 200, 255).
-void writeGradientPng(const std::string& path, int w, int h) {
-    // The file may go into a subfolder that does not exist yet, such as img/ in img/grad.png. For
-    // a folder that is already there this does nothing.
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+// A w x h RGBA32 surface whose pixel (x, y) is (x * 10, y * 10, 200, 255). The caller owns it; null
+// when SDL cannot create it.
+SDL_Surface* makeGradientSurface(int w, int h) {
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
-    ASSERT_NE(surface, nullptr);
+    if (!surface) return nullptr;
     for (int y = 0; y < h; ++y) {
         // Rows lie pitch bytes apart, which may be more than w * 4 when the surface pads them.
         auto* row = static_cast<Uint8*>(surface->pixels) + y * surface->pitch;
@@ -46,6 +45,16 @@
             pixel[3] = 255;
         }
     }
+    return surface;
+}
+
+// Writes the w x h picture of makeGradientSurface as a PNG.
+void writeGradientPng(const std::string& path, int w, int h) {
+    // The file may go into a subfolder that does not exist yet, such as img/ in img/grad.png. For
+    // a folder that is already there this does nothing.
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    SDL_Surface* surface = makeGradientSurface(w, h);
+    ASSERT_NE(surface, nullptr);
     ASSERT_EQ(IMG_SavePNG(surface, path.c_str()), 0) << IMG_GetError();
     SDL_FreeSurface(surface);
 }
@@ -55,6 +64,30 @@
 const Uint8* pixelAt(const Texture& texture, int x, int y) {
     const SDL_Surface* surface = texture.getSurface();
     return static_cast<const Uint8*>(surface->pixels) + y * surface->pitch + x * 4;
+}
+
+// Checks size, format and every pixel of a texture against the picture of makeGradientSurface.
+void expectGradient(const Texture& texture, int w, int h) {
+    ASSERT_EQ(texture.getPixelsWide(), w);
+    ASSERT_EQ(texture.getPixelsHigh(), h);
+    // pixelAt steps four bytes a pixel, so another format could lead it past the end.
+    ASSERT_EQ(texture.getSurface()->format->format, static_cast<Uint32>(SDL_PIXELFORMAT_RGBA32));
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+            const Uint8* pixel = pixelAt(texture, x, y);
+            EXPECT_EQ(pixel[0], x * 10);
+            EXPECT_EQ(pixel[1], y * 10);
+            EXPECT_EQ(pixel[2], 200);
+            EXPECT_EQ(pixel[3], 255);
+        }
+    }
+}
+
+// A texture made in memory, without a file; null on failure.
+Texture* makeGradientTexture(int w, int h, const std::string& name) {
+    SDL_Surface* surface = makeGradientSurface(w, h);
+    return surface ? Texture::createFromSurface(surface, name) : nullptr;
 }
 
 class TextureCacheTest : public ::testing::Test {
@@ -167,6 +200,8 @@
     ASSERT_EQ(cache.addImage(folder.file("a.png")), a.get());
     ASSERT_NE(cache.addImage("b.png"), nullptr);
     engine::AutoreleasePool::getInstance().clear();
+    // Three names lead to these two textures.
+    EXPECT_EQ(cache.getCachedCount(), 2u);
     // (8 + 9) pixels at 4 bytes make 68. a.png is cached under two names but counted once.
     EXPECT_EQ(cache.getCachedBytes(), (4u * 2u + 3u * 3u) * 4u);
 
@@ -189,4 +224,67 @@
     EXPECT_EQ(cache.getCachedBytes(), (4u * 2u + 3u * 3u) * 4u);
 }
 
+TEST_F(TextureCacheTest, ConvertsSurfacesOfOtherFormatsToRgba) {
+    // Three bytes a pixel without alpha, then four bytes in another channel order.
+    for (Uint32 format : {SDL_PIXELFORMAT_RGB24, SDL_PIXELFORMAT_BGRA32}) {
+        SCOPED_TRACE(SDL_GetPixelFormatName(format));
+        SDL_Surface* gradient = makeGradientSurface(5, 3);
+        ASSERT_NE(gradient, nullptr);
+        SDL_Surface* other = SDL_ConvertSurfaceFormat(gradient, format, 0);
+        SDL_FreeSurface(gradient);
+        ASSERT_NE(other, nullptr);
+        // createFromSurface takes this one over, so the test must not free it.
+        Texture* texture = Texture::createFromSurface(other, "converted");
+        ASSERT_NE(texture, nullptr);
+        EXPECT_EQ(texture->getName(), "converted");
+        expectGradient(*texture, 5, 3);
+    }
+}
+
+TEST_F(TextureCacheTest, ServesARegisteredTextureWithoutAFile) {
+    auto& cache = TextureCache::getInstance();
+    engine::RefPtr<Texture> made(makeGradientTexture(4, 3, "made"));
+    ASSERT_TRUE(made);
+    engine::AutoreleasePool::getInstance().clear();
+    ASSERT_EQ(made->getReferenceCount(), 1u);
+
+    LogCapture logs;
+    cache.addTexture("generated.png", made.get());
+    EXPECT_EQ(cache.getTextureForKey("generated.png"), made.get());
+    // No file has this name, so an attempt to read one would fail.
+    EXPECT_EQ(cache.addImage("generated.png"), made.get());
+    EXPECT_EQ(logs.count("generated.png"), 0u);
+    EXPECT_GT(made->getReferenceCount(), 1u) << "the cache keeps its own reference";
+
+    cache.removeAll();
+    EXPECT_EQ(cache.getTextureForKey("generated.png"), nullptr);
+    EXPECT_EQ(made->getReferenceCount(), 1u) << "only the test still holds it";
+}
+
+TEST_F(TextureCacheTest, CountsARegisteredTextureOnceUnderTwoNames) {
+    writeGradientPng(folder.file("photo.png"), 3, 2);
+    auto& cache = TextureCache::getInstance();
+    engine::RefPtr<Texture> made(makeGradientTexture(5, 4, "made"));
+    ASSERT_TRUE(made);
+    ASSERT_NE(cache.addImage("photo.png"), nullptr);
+    cache.addTexture("first", made.get());
+    cache.addTexture("second", made.get());
+    // A remembered failure is a name without a texture and must not count.
+    EXPECT_EQ(cache.addImage("missing.png"), nullptr);
+    engine::AutoreleasePool::getInstance().clear();
+    EXPECT_EQ(cache.getCachedCount(), 2u);
+    EXPECT_EQ(cache.getCachedBytes(), (5u * 4u + 3u * 2u) * 4u);
+
+    cache.removeTextureForKey("second");
+    EXPECT_EQ(cache.getTextureForKey("first"), nullptr);
+    EXPECT_EQ(cache.getTextureForKey("second"), nullptr);
+    EXPECT_NE(cache.getTextureForKey("photo.png"), nullptr);
+    EXPECT_EQ(cache.getCachedCount(), 1u);
+    EXPECT_EQ(cache.getCachedBytes(), 3u * 2u * 4u);
+
+    cache.removeAll();
+    EXPECT_EQ(cache.getCachedCount(), 0u);
+    EXPECT_EQ(cache.getCachedBytes(), 0u);
+}
+
 }  // namespace
